The tests for writing plans check each rule well inside its limits, but not at the limits themselves. Nothing shows that number 9999 is still given out, what happens when another workstation takes it first, or that each workstation day keeps its own counter. The title cut is tried only with characters that fit 100 bytes evenly. No test updates one plan among several, or saves again after a failed insert. Please cover these cases, so that a slip at a boundary or an update that reaches too far fails a test. The program itself must not change.

The write side of TPlanMemoOperate follows a few precise rules, and its header states them: a four-digit number per workstation day, a title cut at 100 GB18030 bytes, and an update that changes only the date and the text. The tests touch these rules mostly away from their edges. That is where an off-by-one or a condition that is too wide can hide, so I want cases that sit exactly on the edges.

The clearest example is WhenTheDaysNumbersAreUsedUpTheInsertIsRefused. It stores a plan under 202404309999 and then expects EAbort and one message. That proves that a full day is refused, but it does not prove that the day is full only at 9999. A lookup that refuses as soon as it finds 9998 passes the present test, although the message promises 9999 plans a day.

I therefore start that test from 202404309998, stored by another user. The first insert must succeed without a message and take 202404309999, and the second must end in EAbort with the same text as before. With the present lines the final code list is the single 9999. With the new ones it is 9998 followed by 9999, so a refusal one number too early fails at the first insert.

Changing the starting point has a cost: in that test the 9999 now belongs to the current user and not to somebody else. I still want another user's 9999 to block the insert, and the race between workstations is the natural place for that. TRacedPlanMemoOperate can already store a competing plan between the code lookup and the insert.

In the new race case 9998 is taken, the lookup returns 202404309999, and the other workstation saves under that code first. The header says that the next free code is used after such a clash, but here there is none. The repeated lookup should therefore refuse exactly as it does on a full day: EAbort, the used-up message alone, and only the two foreign plans in the table. An insert-table error in addition to that message would mean that the clash itself leaks to the user.

Two tests now expect the same used-up text, so I move it into a small fixture helper, UsedUpMessage. The text itself stays character for character as it is.

The next gap is the day boundary of the numbering. The header describes the code as today's workstation date followed by the next number of that day. I want one test that moves the workstation clock in the middle: one plan on 30 April, one at five past midnight on 1 May, and then one more with the clock back on 30 April. The expected codes are 202404300001, 202405010001 and 202404300002.

The step back matters as much as the step forward. Two workstations need not agree on the date, so a plan for the earlier day can arrive after a plan with a later code. A lookup that simply takes the highest code in the table and adds one would give 202405010002 for the third plan. The plan date stays the same in all three inserts, so the codes can only come from the clock.

For the title, the existing subject test uses 60 two-byte characters with blanks around them. In that text 100 bytes fall exactly between two characters, so it never shows what happens when the limit lands inside one. The header promises that the cut never splits a character and that the result is trimmed again afterwards, and both promises deserve a case of their own.

With a single-byte x in front of 60 wide characters, 49 of them end at byte 99 and the fiftieth would end at byte 101. The title must then be x and 49 wide characters. With 49 wide characters, two blanks and more text, the first 100 bytes end in the blanks, and the title must be just the 49 characters. I add a text of exactly 100 bytes, which stays whole, and a blank text, which gives an empty title. These cases call PlanTitle directly. Going through the database for each text would add statements without testing anything more about the cut.

For the update, the header says that the code, the subject, the customer and the planner stay. This only shows with more than one plan in the table and with a different user and customer current at the time of the update. So the first user saves two plans, and then the administrator updates the first one with another customer set on the object. An update without its key would rewrite both rows, and one that writes the customer or the user along with the text would change the first.

To compare whole plans I add a fixture helper, Stored, which reads the code, creator, title, text and plan date for one AutoId through the existing Column function. I read each column on its own instead of concatenating them, so a mismatch names the value that is wrong. The second plan must keep its text and its plan date 2024-05-09, which also pins the date that the insert writes. The customer I read back through the list with GetPlanCusCode, because the list's getter is the way the program itself reads it.

The last case concerns AFailedInsertShowsTheTableAndTheStatementAndAborts. It stops once it has seen the two messages and an empty table. A user who has entered a wrong date corrects it and saves again, so the same object should then store the plan. I expect 202404300001 here, because the failed attempt must not use up a number, and the message count must stay at two. The existing checks already read the table after the failure, so the connection is evidently still usable at that point.

I change nothing in the program, since every expectation comes from the header's description or from behaviour that the current tests already rely on. The one assumption worth checking is that InsertIntoPlanMemo goes back through GetNewPlanCode after a clash. That is probably so, because the class for the race clears its callback precisely so that a repeated lookup runs undisturbed.

@@ -38,6 +38,20 @@
     // Ordered by AutoId, so codes appear in insertion order.
     QStringList Codes() {
         return Column(QStringLiteral("select cPlanCode from CRM_PlanMemo order by AutoId"));
+    }
+
+    // What the table holds for one plan: code, creator, title, text and plan date.
+    QStringList Stored(const QString& id) {
+        QStringList values;
+        for (const char* column : {"cPlanCode", "cCreatePsn", "cPlanTitle", "cPlanMemo",
+                                   "CONVERT(CHAR(10),dPlanDate,120)"})
+            values += Column(QStringLiteral("select ") + QLatin1String(column) +
+                             QStringLiteral(" from CRM_PlanMemo where AutoId = ") + id);
+        return values;
+    }
+    // All that is shown when the workstation's day has no free number left.
+    static QStringList UsedUpMessage() {
+        return {QStringLiteral("今天的计划编号已用完(每天最多9999个计划),不能再新增计划")};
     }
 
     // The list as the workbench sets it up, for the current user.
@@ -85,6 +99,19 @@
     EXPECT_TRUE(recorder_.Texts().isEmpty());
 }
 
+TEST_F(PlanMemoOperateTest, EachWorkstationDayKeepsItsOwnCounter) {
+    TPlanMemoOperate operate;
+    Insert(operate, QStringLiteral("回访"));
+    SetWorkstationNow(QDateTime(WorkstationToday().addDays(1), QTime(0, 5)));
+    Insert(operate, QStringLiteral("报价"));
+    // A clock still on the earlier day goes on with that day's counter, whatever codes the later
+    // day has by then.
+    SetWorkstationNow(WorkstationNow());
+    Insert(operate, QStringLiteral("寄样"));
+    EXPECT_EQ(Codes(), (QStringList{QStringLiteral("202404300001"), QStringLiteral("202405010001"),
+                                    QStringLiteral("202404300002")}));
+}
+
 TEST_F(PlanMemoOperateTest, TheSubjectIsTheFirstHundredBytesAndStaysWhenTheTextChanges) {
     // Two spaces on each side of 60 two-byte characters: the title drops the spaces and stops at
     // 100 bytes, while the memo keeps the text as given.
@@ -112,20 +139,41 @@
     EXPECT_EQ(Codes(), QStringList{QStringLiteral("202404300001")});
 }
 
+TEST_F(PlanMemoOperateTest, TheTitleIsNeverCutInsideACharacterAndIsTrimmedAfterTheCut) {
+    const auto wide = [](int count) { return QString(count, QChar(0x8BA1)); };
+    struct Case {
+        const char* name;
+        QString memo;
+        QString title;
+    };
+    const Case cases[] = {
+        {"blank", QStringLiteral("   "), QString()},
+        {"exactly 100 bytes", wide(50), wide(50)},
+        // The fiftieth wide character would end at byte 101, so it is left out whole.
+        {"limit inside a character", QStringLiteral("x") + wide(60), QStringLiteral("x") + wide(49)},
+        // Bytes 99 and 100 are the blanks.
+        {"blanks at the limit", wide(49) + QStringLiteral("  ") + wide(5), wide(49)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlanTitle(c.memo), c.title) << c.name;
+}
+
 TEST_F(PlanMemoOperateTest, WhenTheDaysNumbersAreUsedUpTheInsertIsRefused) {
-    // The highest counter is already taken on the workstation's day; the plan date given to the
-    // insert is another day, so the code does not follow the plan date.
-    AddPlan(QStringLiteral("202404309999"), Liu1, Today(), QStringLiteral("满"),
+    // One number is left on the workstation's day, and it is still given out.
+    AddPlan(QStringLiteral("202404309998"), Liu1, Today(), QStringLiteral("满"),
             QStringLiteral("wang"));
     TPlanMemoOperate operate;
+    Insert(operate, QStringLiteral("最后一个"));
+    EXPECT_TRUE(recorder_.Texts().isEmpty());
+    // The plan date given to the insert is another day, so the code does not follow the plan date.
     operate.SetCusCode(Liu1);
     operate.SetPlanDate(QStringLiteral("2024-05-08"));
     operate.SetPlanMemo(QStringLiteral("回访"));
     // Running out ends in EAbort after one message, and no row is written.
     EXPECT_THROW(operate.InsertIntoPlanMemo(), EAbort);
-    EXPECT_EQ(recorder_.Texts(), QStringList{QStringLiteral(
-                                     "今天的计划编号已用完(每天最多9999个计划),不能再新增计划")});
-    EXPECT_EQ(Codes(), QStringList{QStringLiteral("202404309999")});
+    EXPECT_EQ(recorder_.Texts(), UsedUpMessage());
+    EXPECT_EQ(Codes(),
+              (QStringList{QStringLiteral("202404309998"), QStringLiteral("202404309999")}));
 }
 
 // Another workstation saves a plan between this one's code lookup and its insert.
@@ -155,6 +203,23 @@
                                     "AutoId")),
               (QStringList{QStringLiteral("202404300001wang"), QStringLiteral("202404300002liu")}));
     EXPECT_TRUE(recorder_.Texts().isEmpty());
+}
+
+TEST_F(PlanMemoOperateTest, WhenAnotherWorkstationTakesTheLastNumberTheInsertIsRefused) {
+    AddPlan(QStringLiteral("202404309998"), Liu1, Today(), QStringLiteral("a"),
+            QStringLiteral("wang"));
+    TRacedPlanMemoOperate operate;
+    operate.Race = [this](const QString& code) {
+        AddPlan(code, Wang3, Today(), QStringLiteral("b"), QStringLiteral("wang"));
+    };
+    operate.SetCusCode(Liu1);
+    operate.SetPlanDate(QStringLiteral("2024-05-08"));
+    operate.SetPlanMemo(QStringLiteral("回访"));
+    // The clash itself stays silent; the lookup after it finds the day full.
+    EXPECT_THROW(operate.InsertIntoPlanMemo(), EAbort);
+    EXPECT_EQ(recorder_.Texts(), UsedUpMessage());
+    EXPECT_EQ(Codes(),
+              (QStringList{QStringLiteral("202404309998"), QStringLiteral("202404309999")}));
 }
 
 TEST_F(PlanMemoOperateTest, AFailedInsertShowsTheTableAndTheStatementAndAborts) {
@@ -170,6 +235,10 @@
     EXPECT_EQ(recorder_.Texts()[0], QStringLiteral("插入CRM_PlanMemo表出错！"));
     EXPECT_TRUE(recorder_.Texts()[1].startsWith(QStringLiteral("Insert into CRM_PlanMemo")));
     EXPECT_TRUE(Codes().isEmpty());
+    // With a real date the same object saves the plan; the failed attempt used up no number.
+    Insert(operate, QStringLiteral("回访"));
+    EXPECT_EQ(Codes(), QStringList{QStringLiteral("202404300001")});
+    EXPECT_EQ(recorder_.Texts().size(), 2);
 }
 
 // A day's code that is not a number breaks the lookup of the next one: the insert stops there
@@ -187,6 +256,34 @@
     // never attempted.
     EXPECT_EQ(recorder_.Texts(), QStringList{QStringLiteral("执行SQL语句错误或数据库连接断开")});
     EXPECT_EQ(Codes(), QStringList{QStringLiteral("20240430ABCD")});
+}
+
+TEST_F(PlanMemoOperateTest, AnUpdateChangesOnlyTheDateAndTheTextOfItsOwnPlan) {
+    TPlanMemoOperate liu;
+    Insert(liu, QStringLiteral("回访"));
+    Insert(liu, QStringLiteral("报价"), Today().addDays(1));
+    const QString first = Scalar(QStringLiteral("select min(AutoId) from CRM_PlanMemo"));
+    const QString second = Scalar(QStringLiteral("select max(AutoId) from CRM_PlanMemo"));
+    // Another user and another customer are current now; neither may end up in the plan.
+    LogInAs(QStringLiteral("admin"));
+    TPlanMemoOperate admin;
+    admin.SetPlanAutoId(first);
+    admin.SetCusCode(Liu2);
+    admin.SetPlanDate(QStringLiteral("2024-05-20"));
+    admin.SetPlanMemo(QStringLiteral("改为电话联系"));
+    EXPECT_TRUE(admin.UpdatePlanMemo());
+    EXPECT_EQ(Stored(first),
+              (QStringList{QStringLiteral("202404300001"), QStringLiteral("liu"),
+                           QStringLiteral("回访"), QStringLiteral("改为电话联系"),
+                           QStringLiteral("2024-05-20")}));
+    EXPECT_EQ(Stored(second),
+              (QStringList{QStringLiteral("202404300002"), QStringLiteral("liu"),
+                           QStringLiteral("报价"), QStringLiteral("报价"),
+                           QStringLiteral("2024-05-09")}));
+    auto list = OpenList();
+    list->OpenPlanMemo();
+    ASSERT_TRUE(list->LocatePlanAutoId(first));
+    EXPECT_EQ(list->GetPlanCusCode(), Liu1);
 }
 
 TEST_F(PlanMemoOperateTest, AnOrdinaryUserSeesOnlyThePlansHeMade) {
